convertFile and writeCassette each spell out the same sequence: check the input, announce the output, refuse an output that is one of the inputs, then write the image. A rule changed in one can be missed in the other, so each shared step should exist once. Also, a truncated file is marked in the report by its position among this conversion's inputs, counted from zero. If the report already holds converted files, the mark lands on an earlier conversion's entry; it must land on the truncated file's own. Console lines, their order and failures stay as they are.

convertFile and writeCassette do the same job for different numbers of files. Each keeps a local vector of Input, gives every input its cassette name, calls checkInput, prints kCreating, refuses an output that is an input, and passes the vector to writeImage. Only that last step is shared. Everything before it is written out twice, with slightly different comments and a slightly different form of the same test.

The test that protects an input from being overwritten shows the risk best. convertFile calls files::isSameFile once, on argument and outputName. writeCassette wraps the same call in std::any_of over its files. Both return OutputIsInput with the output's name, and both comments explain that the check has to come before the image is opened. If that rule is ever refined, it has to be refined in both places, and the compiler will not point out the one that was missed.

There is also a real fault in the report. After the commit, writeImage walks the inputs and, for a truncated one, sets the flag on run.report->converted.at(i), where i is the position in this conversion's own vector. That is the right entry only when converted was empty at the start. Run merely holds a Report pointer, and nothing in its type says that the report has to be fresh.

Take a report that already holds one entry, for A.BAS, and a second conversion that takes B.BAS, whose data end early. B.BAS has i equal to 0 in its vector and index 1 in converted. Today the console correctly warns about B.BAS, but at(0) sets truncated on A.BAS, and the entry for B.BAS still claims to be whole. The call to at does not throw either, because index 0 exists, so the report is wrong without any sign of it.

Both problems have the same cause: a conversion has state, but no object holds that state. The vector lives in whichever public function is running, and the place where this conversion's report entries begin is recorded nowhere. I therefore want a small class in the anonymous namespace, Conversion, which holds the Run, the inputs taken so far and the size that converted had when the conversion started. It offers addInput, closeLastInput and writeImage.

A free helper for the output test alone would remove one repetition, but writeImage would still need to be told where the report entries start, as one more parameter beside the run, the name and the vector. Storing an index in each Input would also work, but the entries of one conversion are consecutive, so a single starting position is enough. I leave openInput, checkInput and reopenInput as free functions, since each needs only the run and one input and has no use for the rest of the state.

The starting position has to be read before any input is checked, because checkInput is probably what appends the entry for a file; that is worth confirming. The constructor is the natural place for it: firstReported_ is the size of converted, or 0 when there is no report. The flag then goes to firstReported_ + i. In the example firstReported_ is 1, so B.BAS gets at(1) and A.BAS keeps its entry unchanged. With an empty report the sum is simply i, as today.

This arithmetic relies on one entry per input, in the order the inputs are taken. report.hpp describes converted as being in the order of the arguments, which agrees. A file that fails its check ends the conversion before writeImage runs, so a partly recorded conversion never reaches the marking loop. Entries left by an earlier conversion that failed do no harm either, since they are counted in the starting size.

The two commands are not identical before the check, and I keep that difference. convertFile returns NameTooLong before it prints kOpening, while writeCassette prints kOpening for the file first and then tests the length of its last path component. A user sees that order on the console. Moving both steps into addInput would change one of the two, so the announcement and the length rule stay with each caller, and addInput starts once they are done.

The cassette name also comes from different text: the whole argument in convertFile, the last path component in writeCassette. For that reason addInput takes a finished CassetteName and does not derive one. In convertFile the same name then serves twice, for the cassette and for makeOutputFileName, so the function no longer has to read it back from the Input.

The warning about a repeated cassette name can move into addInput without affecting a single conversion. The search covers the inputs before the new one, and with one input that range is empty, so kSameCassetteName is not printed. For a cassette of a/GAME.BAS and b/GAME.BAS, the second file still matches the first and the line names both arguments, after the type line that checkInput prints for the second, as now.

Closing an input until its turn must not become part of addInput. writeCassette asks for the status of each file and drops the stream of a regular one, so that thousands of files can go on one cassette; convertFile does neither and writes from the stream it has just checked. If both went through the closing step, a single conversion would open its input twice and could fail on the second opening. closeLastInput is therefore a separate method, and only writeCassette calls it. A pipe is not Regular, so its stream stays open there.

In writeImage the order has to be the announcement, then the refusal, then createImage. The test runs over the inputs' arguments, which are the same strings that writeCassette passes to isSameFile today and, for a single conversion, the one argument. A cassette with no files still finds no match and goes on to create the image, as it does now. The vector's reserve moves to the constructor, which takes the number of files.

A test for the report should run two conversions with one Report, a whole file and then a truncated one, and expect the flag on the second entry and not on the first. A variant with a cassette as the second conversion, with only its last file truncated, would check that the offset and the position are added together. For the shared steps, it is worth pinning down the exact console text of both commands when the output is an input, and the absence of an opening line when a single name is too long.

@@ -36,6 +36,28 @@
   bool truncated = false;  // the file ended before its header said: known once its data are read
 };
 
+// One conversion: the nanoreseau files it has taken, in order, and the image they become.
+class Conversion {
+ public:
+  Conversion(const Run& run, std::size_t fileCount)
+      : run_(run), firstReported_(run.report != nullptr ? run.report->converted.size() : 0) {
+    inputs_.reserve(fileCount);
+  }
+
+  // Checks the file and takes it as the next of the image, under the cassette name `name`. Warns
+  // when an earlier one has that name.
+  std::optional<Failure> addInput(const std::string& argument, const k5::CassetteName& name);
+  // Closes the input taken last until its turn to be written, if it can be opened again.
+  void closeLastInput();
+  // Writes the inputs taken as one image under `outputName`, which must be none of them.
+  std::optional<Failure> writeImage(const std::string& outputName);
+
+ private:
+  const Run& run_;
+  std::size_t firstReported_;  // where the report's entries for these inputs start
+  std::vector<Input> inputs_;
+};
+
 // Opens the input and reads its header; the stream is left at the first data byte.
 std::optional<Failure> openInput(const Run& run, Input& input) {
   auto opened = run.files.openInput(input.argument);
@@ -68,6 +90,31 @@
                                      .fileMode = input.header.fileMode});
   }
   return std::nullopt;
+}
+
+std::optional<Failure> Conversion::addInput(const std::string& argument,
+                                            const k5::CassetteName& name) {
+  Input& input = inputs_.emplace_back(argument);
+  input.name = name;
+  if (auto failure = checkInput(run_, input)) {
+    return failure;
+  }
+  // written all the same: a loader may load the next file of that name on purpose
+  const auto earlier = std::find_if(inputs_.begin(), inputs_.end() - 1,
+                                    [&name](const Input& other) { return other.name == name; });
+  if (earlier != inputs_.end() - 1) {
+    messages::print(run_.console, messages::kSameCassetteName, {argument, earlier->argument});
+  }
+  return std::nullopt;
+}
+
+void Conversion::closeLastInput() {
+  Input& input = inputs_.back();
+  // a pipe stays open, as it cannot be opened again
+  if (const auto status = run_.files.status(input.argument);
+      status && status->kind == files::FileKind::Regular) {
+    input.stream.reset();
+  }
 }
 
 // Opens a checked input again, which must still have the header it had.
@@ -104,19 +151,25 @@
   return std::nullopt;
 }
 
-// Writes the checked inputs, in order, as one image under `outputName`, then warns of those that
-// were truncated. Nothing takes the name unless every file is written whole.
-std::optional<Failure> writeImage(const Run& run, const std::string& outputName,
-                                  std::vector<Input>& inputs) {
-  auto created = run.files.createImage(outputName);
+// Warns of the truncated inputs once the image is in place. Nothing takes the name unless every
+// file is written whole.
+std::optional<Failure> Conversion::writeImage(const std::string& outputName) {
+  messages::print(run_.console, messages::kCreating, {outputName});
+  // before the image is opened: written in place, it would lose its bytes at the opening
+  if (std::any_of(inputs_.begin(), inputs_.end(), [this, &outputName](const Input& input) {
+        return files::isSameFile(run_.files, input.argument, outputName);
+      })) {
+    return Failure{FailureKind::OutputIsInput, outputName};
+  }
+  auto created = run_.files.createImage(outputName);
   if (!created) {
     return Failure{FailureKind::OutputNotCreated, outputName, created.error()};
   }
   const auto& output = *created;
   k5::K5ImageWriter image(output->stream());
-  for (Input& input : inputs) {
+  for (Input& input : inputs_) {
     if (!input.stream) {
-      if (auto failure = reopenInput(run, input)) {
+      if (auto failure = reopenInput(run_, input)) {
         return failure;
       }
     }
@@ -129,11 +182,11 @@
   if (const std::error_code error = output->commit()) {
     return Failure{FailureKind::OutputWriteFailed, outputName, error};
   }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].truncated) {
-      messages::print(run.console, messages::kTruncated, {inputs[i].argument});
-      if (run.report != nullptr) {
-        run.report->converted.at(i).truncated = true;
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    if (inputs_[i].truncated) {
+      messages::print(run_.console, messages::kTruncated, {inputs_[i].argument});
+      if (run_.report != nullptr) {
+        run_.report->converted.at(firstReported_ + i).truncated = true;
       }
     }
   }
@@ -147,59 +200,31 @@
     return Failure{FailureKind::NameTooLong};
   }
   messages::print(run.console, messages::kOpening, {argument});
-  std::vector<Input> inputs;
-  Input& input = inputs.emplace_back(argument);
-  input.name = makeCassetteName(argument);
-  if (auto failure = checkInput(run, input)) {
-    return failure;
-  }
-  const std::string outputName = makeOutputFileName(input.name);
-  messages::print(run.console, messages::kCreating, {outputName});
-  // before the output is opened: written in place, it would lose its bytes at the opening
-  if (files::isSameFile(run.files, argument, outputName)) {
-    return Failure{FailureKind::OutputIsInput, outputName};
-  }
-  return writeImage(run, outputName, inputs);
+  const k5::CassetteName name = makeCassetteName(argument);
+  Conversion conversion(run, 1);
+  if (auto failure = conversion.addInput(argument, name)) {
+    return failure;
+  }
+  return conversion.writeImage(makeOutputFileName(name));
 }
 
 // Every file is checked before the image is opened, and its name, before that.
 std::optional<Failure> writeCassette(const Run& run, const std::string& outputName,
                                      std::span<const std::string> files) {
-  std::vector<Input> inputs;
-  inputs.reserve(files.size());
+  Conversion conversion(run, files.size());
   for (const std::string& file : files) {
     messages::print(run.console, messages::kOpening, {file});
     const std::string_view fileName = lastPathComponent(file);
     if (fileName.size() > kMaxNameLength) {
       return Failure{FailureKind::NameTooLong};
     }
-    Input& input = inputs.emplace_back(file);
-    input.name = makeCassetteName(fileName);
-    if (auto failure = checkInput(run, input)) {
+    if (auto failure = conversion.addInput(file, makeCassetteName(fileName))) {
       return failure;
     }
-    // written all the same: a loader may load the next file of that name on purpose
-    const auto earlier =
-        std::find_if(inputs.begin(), inputs.end() - 1,
-                     [&input](const Input& other) { return other.name == input.name; });
-    if (earlier != inputs.end() - 1) {
-      messages::print(run.console, messages::kSameCassetteName, {file, earlier->argument});
-    }
-    // a file that can be opened again waits its turn closed, so that thousands can go on one
-    // cassette; a pipe stays open, as it cannot
-    if (const auto status = run.files.status(file);
-        status && status->kind == files::FileKind::Regular) {
-      input.stream.reset();
-    }
-  }
-  messages::print(run.console, messages::kCreating, {outputName});
-  // before the image is opened: written in place, it would lose its bytes at the opening
-  if (std::any_of(files.begin(), files.end(), [&run, &outputName](const std::string& file) {
-        return files::isSameFile(run.files, file, outputName);
-      })) {
-    return Failure{FailureKind::OutputIsInput, outputName};
-  }
-  return writeImage(run, outputName, inputs);
+    // it waits its turn closed, so that thousands can go on one cassette
+    conversion.closeLastInput();
+  }
+  return conversion.writeImage(outputName);
 }
 
 }  // namespace brelkom
